When the find-the-odd-one panel is set up wrongly, play stops and nothing says why. With no activity object, record or picture template, no group appears. If the odd card has no ImageData, the group cannot be solved; if its ImageData has no picture image, the odd one is never drawn. If the activity object is missing at the win, the panel ends up empty with no dialog. Each of these cases should leave a diagnostic on stderr that names the panel, the cause and how far the level has got. Play itself should stay as it is.

`SetNextPuzzle` begins with a guard that returns when there is no record or no `imageTemplate`. The return is right, because `GetCurrentImageName` uses up a family and should not run for a group that cannot be built. But the return is also silent. Whoever opens the scene finds a panel with no new group on it and cannot tell which of the two conditions failed, or whether the record is missing only because the activity object is.

The loop that fills the group has two more silent spots. A card without `ImageData` is skipped by `continue`, so its `playPanel` and `isOdd` are never set. The tap reaches the panel through `ImageData`, so if that card is the odd one, the group has no right answer. The second spot is the `if` around `data->picture.Get()`. When that reference is empty, no sprite is loaded for the card, and nothing reports that the odd picture is not drawn.

The last spot is `ShowWinDialog`. It calls `ClearImages` first and then opens the dialog only if `activity` still resolves. If it does not, the pictures are already gone and nothing replaces them. From the outside this looks much like the failed guard at the start of a group, although the cause and the moment are different, so the two need different messages.

I want one line per cause, in one shape, so a small file-local helper makes sense. It prints the name of the panel's object, the cause, and the solved and total counts from `currPuzzleInLevel` and `numPuzzleInLevel`. The counts separate a scene that never worked from one that lost an object halfway through a level. These lines contain no logging call that I could reuse, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the engine has a log of its own that would suit better still has to be checked; with a single helper, switching later is a change in one place.

In the guard I keep the combined condition and choose the message inside it. A missing activity object is reported before a missing record, since the first probably causes the second and two lines for one fault would mislead. The template is checked separately, because it can be missing at the same time and is repaired in a different place. In the loop I warn only when `i == oddPlace`. The cards come from the same template, so a missing `ImageData` most likely affects the whole group, and a line per card would repeat one fact. A missing sprite file needs no message here: `Resources` already warns once per path, and the card still plays.

Take a panel object named "Panel" with an activity object but no record, and both counters at 0. Today `SetNextPuzzle` returns and prints nothing. With the new lines it still returns at the same point, but stderr gets "[find_odd] Panel: no group shown, the activity has no record (solved 0 of 0 groups)". Now take a group of four from family "cat" with `oddPlace` 2 and a template without `ImageData`. Today each card hits `continue` in silence. Afterwards each card is still skipped, and one line says that Picture2 of family cat is the odd one, has no ImageData, and so the group cannot be solved.

Control flow has to stay identical. The guard still returns before the record's cursor moves, the loop still continues past an unwired card, and the win path still clears the pictures before it looks for the manager. None of the messages sits in code that runs every frame, so a broken scene prints a line or two per attempt and does not flood the output. A correctly wired scene prints nothing new.

A test could capture stderr and call `SetNextPuzzle` on a panel without a template, expecting one line that mentions `imageTemplate` and an empty panel. A second could use a template without `ImageData` and expect exactly one line for the group. A third could call `ShowWinDialog` with `activity` unset and expect the win dialog message. A normal group should leave stderr free of the "[find_odd]" prefix.

@@ -6,6 +6,8 @@
  * picture after an idle time, then stays quiet until a wrong tap or a new level.
  */
 #include "game/activities/find_odd/play_panel_manager.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,18 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr for a fault in the scene or the record that stops play. The counts tell a
+// panel that never worked from one that lost something in the middle of a level.
+void WarnPlayStops(const PlayPanelManager& panel, const std::string& cause) {
+  std::fprintf(stderr, "[find_odd] %s: %s (solved %d of %d groups)\n",
+               panel.gameObject().name.c_str(), cause.c_str(), panel.currPuzzleInLevel(),
+               panel.numPuzzleInLevel());
+}
+
+}  // namespace
+
 FindTheOddData* PlayPanelManager::Record() const {
   const FindTheOddManager* manager = activity.Get();
   return manager ? manager->Record<FindTheOddData>() : nullptr;
@@ -54,7 +68,15 @@
   FindTheOddData* record = Record();
   // Checked before the name is taken, because GetCurrentImageName moves the record's cursor: each
   // call uses up a family.
-  if (!record || !imageTemplate) return;
+  if (!record || !imageTemplate) {
+    // Without the activity object there is no record either, so only the first cause is named.
+    if (!activity.Get())
+      WarnPlayStops(*this, "no group shown, the activity object is missing");
+    else if (!record)
+      WarnPlayStops(*this, "no group shown, the activity has no record");
+    if (!imageTemplate) WarnPlayStops(*this, "no group shown, imageTemplate is not set");
+    return;
+  }
   _family = record->GetCurrentImageName();
   const int count = record->GetCurrentImageCount();
   const int oddPlace = engine::Random::Range(0, count);
@@ -74,13 +96,22 @@
     engine::GameObject& picture = world().Instantiate(imageTemplate, &transform());
     picture.name = "Picture" + std::to_string(i);
     auto* data = picture.GetComponent<ImageData>();
-    if (!data) continue;
+    if (!data) {
+      // All cards come from one template, so the odd one speaks for the whole group.
+      if (i == oddPlace)
+        WarnPlayStops(*this, picture.name + " of family " + _family +
+                                 " is the odd one but has no ImageData, the group cannot be solved");
+      continue;
+    }
     data->playPanel = this;
     data->isOdd = i == oddPlace;
     // The picture sits on a card, so a missing one leaves an empty card that still plays.
     if (engine::Image* art = data->picture.Get()) {
       art->sprite = engine::Resources::LoadSprite(pictures[static_cast<std::size_t>(i)]);
       art->SetEnabled(art->sprite != nullptr);
+    } else if (data->isOdd) {
+      WarnPlayStops(*this, picture.name + " of family " + _family +
+                               " is the odd one but its ImageData has no picture to draw it on");
     }
   }
   // Puts the new cards in their cells within this call, before taps are let in and the idle time
@@ -147,7 +178,13 @@
 
 void PlayPanelManager::ShowWinDialog() {
   ClearImages();
-  if (FindTheOddManager* manager = activity.Get()) manager->contract.ShowWin(WIN_DIALOG_DELAY);
+  FindTheOddManager* manager = activity.Get();
+  if (!manager) {
+    // The pictures are gone by now, so the child is left with an empty panel.
+    WarnPlayStops(*this, "no win dialog shown, the activity object is missing");
+    return;
+  }
+  manager->contract.ShowWin(WIN_DIALOG_DELAY);
 }
 
 void PlayPanelManager::Update() {
